The semicolon-separated export loses its columns on some result files. In the numbered tests, a data line that starts with blanks gets an empty value column, and an indented negative closing line is numbered like an item instead of appearing under "Intempestifs". A ";" in the patient name, or in the text after a value, also spills into an extra column. Please keep each of these in its proper column when the file is opened in a spreadsheet, and accept a tab wherever a blank separates the value from what follows. Exports without these peculiarities must stay byte for byte the same.

The weakness is in how one line of a result file becomes cells. withFirstSeparator looks for the first blank with indexOf and overwrites that character with ";". This is right for "512 1 0", which becomes "512;1 0". It silently assumes, however, that the line starts with its value, and that nothing after the blank can be mistaken for a separator.

The first assumption fails on an indented line. For "  512 1" as the first item, indexOf returns 0, so t is "; 512 1" and the row with information is "1;; 512 1". The value column is empty, and the time sits one column too far right, glued to the second number. The contract of parseNumberLine allows optional blanks before the number, so the analysis probably reads such a line without complaint while the export misplaces it.

The closing line suffers more, because its meaning depends on its first character. The row becomes "Intempestifs;" plus the count only when t.startsWith(u'-') holds. With " -3 0", t is ";-3 0", the test fails, and at k equal to 65 the export contains "65;;-3 0". That looks like a sixty-fifth item with no time, and the untimely count no longer appears under its own label.

The second assumption concerns ";" inside a text. The name row is simply "Nom;" followed by patientName, so a name "A;B" gives "Nom;A;B", which is three cells instead of two. The same happens after a value: "512 1; refait" gives "1;512;1; refait", where the remark is cut in half. Since parseNumberLine ignores the rest of a line once it starts with a blank, a remark placed there by hand is something the export can plausibly meet.

For the texts I use the ordinary convention of semicolon-separated files: the cell goes between quotation marks and the marks inside it are doubled. Replacing ";" with another character would be shorter, but it would alter a patient's name in the export, and nobody could tell afterwards what the file really said. Quoting keeps the text whole and lets the spreadsheet restore it.

I want quoting only where it is needed, because the export's plain look has to survive for ordinary files. A helper, exportCell, returns its argument untouched unless the text contains ";" or starts with a quotation mark. The second condition matters because a spreadsheet takes a mark at the start of a cell as the opening of a quoted cell. A mark further inside the text is harmless without ";", so I leave such a text as it is.

For the data lines I replace withFirstSeparator with lineCells, which receives the position where the value starts. It searches from there for the first blank, takes what lies between as the value, and passes what follows that blank through exportCell. When no blank follows, only the value comes back. A second helper, indentOf, supplies the starting position. Calling trimmed() on the line is tempting, but it would also remove a trailing blank: today "512 " gives "512;", and that output should not change as a side effect.

I treat a tab like a space, both in the indentation and between the value and the rest. At present "512" followed by a tab and "1" holds no u' ' at all, so the whole line lands in one cell. Only one separating character is consumed, as now. Two spaces after the value therefore still leave one space at the head of the next cell, because collapsing them would change rows whose columns are already right.

"Attention soutenue" needs separate thought. Its lines belong to a stream reader of their own, selected by readsStream, and they carry no item number. I don't know that a leading blank there is mere indentation, so I pass 0 as the starting position and the first blank is still the one that becomes the separator. The text after it does go through exportCell, since a ";" there would break the columns just as it does elsewhere.

The three information rows share one shape, a label, a semicolon and a text, so a small infoRow helper builds them all. The name is the case I expect to matter, but the date and the "Nbre d'essais" text also come from outside this function, and it would be odd to protect one and not the others. The note about an endless series is appended to the name before the cell is made, so "A;B" with that note stays within a single pair of quotation marks.

With these rules the examples come out as follows. "  512 1" gives "1;512;1", the same row as the line without indentation. " -3 0" gives t equal to "-3;0", so startsWith(u'-') holds and the row is "Intempestifs;3;0". The name "A;B" gives Nom;"A;B", and "512 1; refait" gives 1;512;"1; refait". The plain inputs do not move: "512 1 0" still produces "512;1 0" before numbering, and "-3" still produces "Intempestifs;3".

A line made only of blanks deserves a check as well. indentOf returns the length of the line, lineCells finds nothing after that position and returns an empty text, so the row is the item number followed by ";". An empty line already gives exactly that today. I keep the row instead of skipping it, because k advances with the line index and dropping a row would leave a hole in the numbering without saying why.

No signature changes, so the analysis window and the zoka-report tool both benefit through exportBytesOf without being touched. The other exports that go through exportToFile provide their own bytes and are not concerned. The comment that describes stream lines as copied as they are has to be reworded, since the text after their first blank may now be quoted, and the comment about the closing line should mention indentation.

Tests should pin the two sides of this. On one side, an indented item, an indented closing line, a tab after the value, a name with ";", a name that starts with a quotation mark, and a remark with ";" should each be compared with the exact expected bytes. On the other side, an ordinary file should give the same bytes as before, with and without information, and so should a name with a quotation mark in its middle. A stream line starting with a blank should also be covered, to show that its leading blank is still the separator.

@@ -18,15 +18,51 @@
 namespace {
 
 
-// The line with its first blank turned into the field separator.
-QString withFirstSeparator(const QString &line)
-{
-    // Only the first blank becomes ";", for example "512 1 0" gives "512;1 0".
-    QString t = line;
-    const int blank = int(t.indexOf(u' '));
-    if (blank >= 0)
-        t[blank] = u';';
-    return t;
+// What may stand before a value or between it and the rest of its line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// One cell of the export. A spreadsheet would cut a text holding ";" in two, and would take a
+// quotation mark at its start for the opening of a quoted cell: such a text is put between
+// quotation marks, with its own marks doubled. Any other text is returned unchanged.
+QString exportCell(const QString &text)
+{
+    if (!text.contains(u';') && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// An information line: its label, then its text in one cell whatever it holds.
+QString infoRow(const QString &label, const QString &text)
+{
+    return label + u';' + exportCell(text);
+}
+
+// Number of blanks the line starts with (its length when it holds nothing else).
+int indentOf(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return start;
+}
+
+// The cells of a line whose value starts at `start`: the value, then the rest of the line.
+QString lineCells(const QString &line, int start)
+{
+    // Only the first blank from `start` on separates, for example "512 1 0" gives "512;1 0".
+    int blank = start;
+    while (blank < line.size() && !isBlank(line.at(blank)))
+        ++blank;
+    const QString value = line.mid(start, blank - start);
+    // A value with nothing after it, not even a blank, is a single cell.
+    if (blank == line.size())
+        return value;
+    return value + u';' + exportCell(line.mid(blank + 1));
 }
 
 // French words of a failed file operation: the system's error number when it names
@@ -55,6 +91,8 @@
 const QString ReplaceExportQuestion =
     QStringLiteral("  Ce fichier a déjà été exporté; Voulez-vous le remplacer?   ");
 
+// Every text taken from the result file goes through exportCell, so that a ";" in the patient's
+// name or in a remark after a value does not shift the columns.
 QByteArray BuildExportBytes(const QStringList &lines, int testIndex, const QString &patientName,
                             const QString &administrationDate, bool withInfo)
 {
@@ -64,13 +102,14 @@
     // A file analysed while it held its header only has its notes from line 2 on.
     const bool notesAsLine2 = lines.size() > 1 && lines.at(1) == NotesMarker;
     if (withInfo) {
-        QString name = QStringLiteral("Nom;") + patientName;
+        QString name = patientName;
         // An endless series: the header ends with its only "#".
         if (!header.isEmpty() && header.indexOf(u'#') == header.size() - 1)
             name += QStringLiteral("  (sans limite du nbre de stimuli)");
-        out << name;
-        out << QStringLiteral("Passation du;") + administrationDate;
-        out << QStringLiteral("Nbre d'essais;") + (notesAsLine2 ? QString() : lines.value(1));
+        // The note on the endless series belongs to the name's cell.
+        out << infoRow(QStringLiteral("Nom"), name);
+        out << infoRow(QStringLiteral("Passation du"), administrationDate);
+        out << infoRow(QStringLiteral("Nbre d'essais"), notesAsLine2 ? QString() : lines.value(1));
     }
     if (!notesAsLine2) {
         int k = 1;
@@ -79,14 +118,17 @@
             const QString &line = lines.at(i);
             if (line == NotesMarker)
                 break;
-            const QString t = withFirstSeparator(line);
-            // Lines of "Attention soutenue" are copied as they are, with no item number and no
-            // special closing line.
-            if (readsStream(testIndex)) {
+            const bool stream = readsStream(testIndex);
+            // The blanks before a number are no cell of their own; a line of "Attention soutenue"
+            // is taken from its very first character.
+            const QString t = lineCells(line, stream ? 0 : indentOf(line));
+            // Lines of "Attention soutenue" have no item number and no special closing line.
+            if (stream) {
                 out << t;
             } else if (withInfo) {
-                // A line starting with "-" is the untimely closing line, so "-3" gives
-                // "Intempestifs;3"; any other line with k 1, such as "512 1", gives "1;512;1".
+                // A line starting with "-", indented or not, is the untimely closing line, so
+                // "-3" gives "Intempestifs;3"; any other line with k 1, such as "512 1", gives
+                // "1;512;1".
                 out << (t.startsWith(u'-') ? QStringLiteral("Intempestifs;") + t.mid(1)
                                            : QString::number(k) + u';' + t);
             } else {
